The overwrite test records any Yes/No box from the download as a replace question, whatever the box says, so a question about a different file, or about something else, would pass. It also tries only one download per dialog and leaves a chosen file chosen. A chooser answer that wrongly carried over to a second download, or to another path typed afterwards, would go unnoticed, and a file could be overwritten without asking. The test should confirm that the download's question is about the right file, and cover both of those situations.

The test checks that replacing an existing file is asked about once, by the chooser or by the download. The download's side is observed through the `MessageBoxes` answerer, which filters on `MB_TYPEMASK`, pushes the literal "replace" for a Yes/No box and returns `IDYES`. The weakness is that this literal says nothing about the box. It only says that some Yes/No box appeared, although the test reads as if it had recognised the question.

Take the "typed" case, whose target is old1.bin. If the download asked whether to replace wrong.bin, `downloadQuestions` would still become {"replace"}, which equals the expected value, and the comparison would pass. The answerer should therefore read `request.text`. With the new lines the same box is recorded with its whole text, because that text does not contain old1.bin. The comparison with the expected events then fails and prints the question that was really asked.

To recognise the right question I look for two things: the sentence "Do you want to replace it?" and the name of the target file. The progress dialog is documented to ask "The file '...' already exists. Do you want to replace it?". I do not compare the whole string, because whether the quotes hold a full path or a bare file name is a detail that this test should not fix. The file name is part of the full path, so it should be found in either form.

The second weakness is what the cases leave out. Each one sets a path once, by chooser or by typing, and clicks Download once. The settings dialog remembers the existing file that was last chosen with "...", and it is meant to forget that file once a download has been started. Neither the forgetting nor the tie to one particular file is tested by the two present cases. If the dialog skipped its question for good after one chooser answer, both cases would still pass, and a user could lose a file without being asked.

So I add two cases. In the first, an existing file is chosen and then another existing path is typed over it. The chooser asks once, about the file that is given up, and the download has to ask about the typed one. In the second, the file is chosen and downloaded into twice. The chooser's answer covers the first download, and the second one has to ask for itself.

For the repeated download a plain list of questions is not precise enough. The list {"replace"} would look the same whether the question came with the first download or with the second, and a question during the first would be exactly the double asking that this test is there to exclude. I therefore keep one list of events: the script pushes "download" before each click, and the answerer pushes "replace" when the question comes. The expected list is then {"download", "download", "replace"}. A question at the wrong moment gives {"download", "replace", "download"} and fails. This relies on the click returning only after the progress dialog has ended, which the present script already needs, since it returns `IDCANCEL` right after the click.

Another way would be a separate test for each new situation. They would need the same server, temporary directory, chooser poll, answerer and script, so most of the body would be repeated. The table already exists for this purpose. Replacing the single `chosen` flag by `chosen` and `typed`, together with the number of downloads, expresses all four situations, and the two old cases keep their meaning.

The case with the typed path needs two files on disk. `target` stays the file that the downloads go into, and `other` is the one chosen first and then given up. When nothing is typed, the chooser picks `target` itself. Both files exist beforehand, because without an existing file there is nothing to ask about. Afterwards `other` must still hold its old text, which shows that the chosen file is not touched once the path has been changed. That holds in every case, so the check needs no condition.

The files are now written with `WriteWholeFile`, which belongs to the same helpers as `ReadWholeFile` and reports whether the write succeeded. The present `std::ofstream` line ignores a failure, and a missing old file would then show up only as a puzzling missing question. With that line gone, the file no longer uses `<fstream>` itself, while the download count uses `std::size_t`, so `<cstddef>` takes its place.

Before each click the script puts the old text back into `target`. Otherwise the second download would start from a file that already holds the pattern bytes, and the final comparison would not show that this download replaced anything. With the 13 bytes of old text restored, a match with 100000 pattern bytes can come only from the last download. The earlier download is covered by its result, because `m_results` must now hold `IDOK` once for each download.

Boxes other than Yes/No are still answered with `IDOK` and not recorded. A download that ends in an error box returns `IDCANCEL`, so the comparison of `m_results` already catches it. The chooser's question is still only counted, because its wording probably comes from Qt and I do not want the test to depend on it. The new expectations rest on the documented behaviour of the settings dialog, so the program itself should need no change.

@@ -1,12 +1,13 @@
 // With "Prompt For File Overwrites" ticked, replacing an existing file is asked about once:
-// by the chooser when the file was chosen with "...", else by the download.
+// by the chooser when the file was chosen with "...", else by the download. The chooser's answer
+// holds for one download, and for the chosen file only.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
-#include <fstream>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,17 @@
     int m_asked = 0;
 };
 
+// What a file holds before a download replaces it.
+constexpr char kOldContent[] = "the old file\n";
+
+// Whether the box is the download's question about replacing the file of this name. The text may
+// give the name alone or the whole path.
+bool AsksToReplace(const platform::MessageBoxRequest& request, const std::string& fileName) {
+    const std::string& text = request.text.str();
+    return text.find("Do you want to replace it?") != std::string::npos &&
+           text.find(fileName) != std::string::npos;
+}
+
 TEST(OverwriteOnce, TheChoosersAnswerCountsForTheDownload) {
     peers::Nginx nginx;
     ASSERT_TRUE(nginx.Ok()) << nginx.Error();
@@ -49,52 +61,66 @@
     ASSERT_TRUE(dir.Ok());
     nginx.PutFile("new.bin", 100000);
     // The two counters watch different askers: the chooser's own Qt box and the download's message
-    // box. Each case expects one question in all, from the chooser when the file was picked there
-    // and from the download when the path was typed.
+    // box. The events tell which download asked: "download" stands for each start, "replace" for
+    // the download's question about its target.
     const struct {
         const char* name;
-        bool chosen;  // with "...", else typed
+        bool chosen;            // a file is picked with "..."
+        bool typed;             // the target is typed, over the picked file if there is one
+        std::size_t downloads;  // into the target, one after the other
         int chooserQuestions;
-        std::vector<std::string> downloadQuestions;
+        std::vector<std::string> events;
     } cases[] = {
-        {"chosen with the chooser", true, 1, {}},
-        {"typed", false, 0, {"replace"}},
+        {"chosen with the chooser", true, false, 1, 1, {"download"}},
+        {"typed", false, true, 1, 0, {"download", "replace"}},
+        {"another file typed after choosing", true, true, 1, 1, {"download", "replace"}},
+        {"chosen once, downloaded twice", true, false, 2, 1, {"download", "download", "replace"}},
     };
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string target = dir.File("old" + std::to_string(n++) + ".bin");
-        // The file has to exist beforehand, or there would be nothing to ask about; the numbered
-        // name keeps the cases apart.
-        std::ofstream(target) << "the old file\n";
+        const std::string number = std::to_string(n++);
+        const std::string targetName = "old" + number + ".bin";
+        const std::string target = dir.File(targetName);
+        // Picked in the chooser when the target is typed afterwards; never downloaded into.
+        const std::string other = dir.File("other" + number + ".bin");
+        // The files have to exist beforehand, or there would be nothing to ask about; the numbered
+        // names keep the cases apart.
+        ASSERT_TRUE(WriteWholeFile(target, kOldContent));
+        ASSERT_TRUE(WriteWholeFile(other, kOldContent));
         const YesToQuestions chooserQuestions;
-        std::vector<std::string> downloadQuestions;
+        std::vector<std::string> events;
         const dialogtest::MessageBoxes boxes([&](const platform::MessageBoxRequest& request) {
             // The mask leaves only the kind of buttons, without icon or default button bits. Boxes
             // other than Yes/No are answered with OK and not counted.
             if ((request.type & MB_TYPEMASK) != MB_YESNO) return IDOK;
-            downloadQuestions.push_back("replace");
+            // Any other question goes in with its own text, so the comparison fails and shows it.
+            events.push_back(AsksToReplace(request, targetName) ? "replace" : request.text.str());
             return IDYES;
         });
         ScriptedSettings dialog([&](ScriptedSettings& d) {
             d.Check(app::IDC_PROMPT_OVERWRITE, true);
             d.Type(app::IDC_URL, nginx.HttpUrl("/files/new.bin"));
-            if (c.chosen) {
-                d.Click(app::IDC_CHOOSE_FILE);
-            } else {
-                d.Type(app::IDC_FILE, target);
+            if (c.chosen) d.Click(app::IDC_CHOOSE_FILE);
+            if (c.typed) d.Type(app::IDC_FILE, target);
+            for (std::size_t i = 0; i < c.downloads; ++i) {
+                // Each download finds the old content, also after one that has replaced it.
+                EXPECT_TRUE(WriteWholeFile(target, kOldContent));
+                events.push_back("download");
+                d.Click(app::IDC_DOWNLOAD);
             }
-            d.Click(app::IDC_DOWNLOAD);
             return IDCANCEL;
         });
-        // Used only in the first case; typing the path opens no chooser.
-        dialog.m_whileChoosing = [&] { dialogtest::ChooseInFileChooser(target); };
+        // Used only in the cases with a chosen file; typing the path opens no chooser.
+        dialog.m_whileChoosing = [&] { dialogtest::ChooseInFileChooser(c.typed ? other : target); };
         dialog.DoModal();
         EXPECT_EQ(chooserQuestions.Asked(), c.chooserQuestions);
-        EXPECT_EQ(downloadQuestions, c.downloadQuestions);
-        EXPECT_EQ(dialog.m_results, std::vector<INT_PTR>{IDOK});
+        EXPECT_EQ(events, c.events);
+        EXPECT_EQ(dialog.m_results, std::vector<INT_PTR>(c.downloads, IDOK));
+        // Choosing a file and then typing another leaves the chosen one as it was.
+        EXPECT_EQ(ReadWholeFile(other), kOldContent);
         // The old file holds 13 bytes of text, so a match with the 100000 pattern bytes proves
-        // that it was really replaced.
+        // that the last download really replaced it.
         EXPECT_TRUE(ReadWholeFile(target) == peers::PatternBytes(0, 100000));
     }
 }
